The instance-lock start-up tests end a PreviewApp's life with bare brace blocks, and the follow-up start repeats the construct-and-run lines. Make it plain that each such start finishes and gives up its lock before the test goes on, with the same checks.

Both places here need a PreviewApp that is constructed, started through InitInstance and destroyed before the test continues. PreviewApp holds the instance lock until its destructor runs, so the lifetime matters: in the heldDuringDialog test the first app has to be gone before the start on `again`. Today an anonymous pair of braces expresses that, along with a comment after the block. Somebody tidying the test could remove them as noise, and the first app would then live to the end of the test. The second start would probably be refused, leaving again.dialogsRun at 0 instead of 1.

I prefer a small static helper in the StartupTest fixture that takes a StartupHost, owns the PreviewApp as a local and returns the result of InitInstance. The return value is computed before the local is destroyed, and the destructor has run by the time the caller gets that value, so the helper gives the same lifetime as the braces. A comment on each brace block would explain the intent but keep the repetition. Resetting a std::unique_ptr would add another step that a test could forget. A test that inspects m_hMutex after the start still has to construct its own PreviewApp, because the helper's object no longer exists on return.

Take the refused start with host.depth at 8 while another handle holds the lock. At present second.InitInstance() gives FALSE and host.messages ends with one entry; through the helper the comparison is still with FALSE and the one-message assertion still follows. For the successful pair, heldDuringDialog is true and again.dialogsRun is 1, both with the braces and with the helper.

One lifetime does get shorter: the app started on `again` currently survives until the test ends, and it will now be gone before again.dialogsRun is checked. That is harmless, because the counter and the messages belong to the FakeHost, which outlives the app. The comment that speaks of the end of the block has to change, since no block remains. The existing assertions already pin down the behaviour, so I keep them as they are and add no new case.

@@ -71,6 +71,11 @@
     ReleaseDC(nullptr, dc);
     return depth;
   }
+  // One start from beginning to end: the application is destroyed on return, and its lock with it.
+  static BOOL RunStartUp(StartupHost& host) {
+    PreviewApp app(host);
+    return app.InitInstance();
+  }
   testsupport::TempDir runtime_;
   std::string saved_;
   bool hadValue_ = false;
@@ -91,10 +96,7 @@
   ASSERT_NE(first, nullptr);
   FakeHost host;
   host.depth = 8;
-  {
-    PreviewApp second(host);
-    EXPECT_EQ(second.InitInstance(), FALSE);
-  }
+  EXPECT_EQ(RunStartUp(host), FALSE);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].first, "You cannot run multiple instances of Pictrove!");
   EXPECT_EQ(host.messages[0].second, MB_ICONINFORMATION | MB_OK);
@@ -119,16 +121,12 @@
     heldDuringDialog = probe != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
     CloseNamedLock(probe);
   };
-  {
-    PreviewApp app(host);
-    app.InitInstance();
-  }
-  // By the end of the block the lock is free again, so the next start runs its dialog without a
+  RunStartUp(host);
+  // Once that start is over the lock is free again, so the next start runs its dialog without a
   // message.
   EXPECT_TRUE(heldDuringDialog);
   FakeHost again;
-  PreviewApp next(again);
-  next.InitInstance();
+  RunStartUp(again);
   EXPECT_EQ(again.dialogsRun, 1) << "a new start after the first has ended";
   EXPECT_TRUE(again.messages.empty());
 }
